intersectSegments gives an answer that depends on direction when both segments are vertical and overlap. If P lies within A-B, it reports a crossing at P's height. If P starts above or below A-B and runs into it, the answer is false, although the same two segments with P and Q swapped may well cross. Such an overlap should count as a crossing at the end of A-B nearest to P, under the existing 2.0 limit in x and the usual margin at the ends of P-Q. Polygon and rectangle outlines, and lineIntersectionParameters, should keep their present answers.

The gap comes from how parameters treats two vertical lines. With dx equal to 0 and ex equal to 0, there is no unique meeting point, so it sets s from P alone, as (p.y - a.y) / ey, and t then comes out 0. This means that P itself is the proposed meeting point. That works when P lies within A-B, but it says nothing about the rest of P-Q. If P lies beyond an end of A-B, s falls outside the accepted range and the pair is turned down, even when Q is well inside A-B.

Take P (0,0), Q (0,10), A (0,5) and B (0,15). Today s is (0 - 5) / 10 = -0.5, which is below the lower bound of -0.01, so intersectSegments returns false. With P and Q swapped, P is (0,10), s is 0.5 and t is 0, so the answer is true with the point (0,10). The two segments share the stretch from y = 5 to y = 10 in both cases, so a caller should not get opposite answers.

I want the first call to succeed with the point (0,5), because that is where someone travelling from P to Q first reaches A-B. The new helper, verticalOverlap, divides the y distances of A and B from P by dy. For this example that gives 0.5 for A and 1.5 for B. A is nearer to P and 0.5 is on the segment, so the crossing is A. The swapped call keeps its answer of (0,10), because segmentCrossing is still asked first and the helper runs only when it says no.

The obvious alternative is to change s and t inside parameters. I reject it because lineIntersectionParameters promises that two vertical segments within 2.0 of each other in x meet at (A.x, P.y) with t = 0, without a range test. Clamping s there would break that promise for anyone who reads the raw parameters. The comment in parameters should still say that s describes P only, since that is the fact which makes the helper necessary.

Putting the overlap into segmentCrossing is tempting too, but the polygon and the rectangle run that function edge by edge. A vertical link that passes within 2.0 of a vertical side would then probably be given a corner of that side, where today it gets the point on the neighbouring side. The shape outlines depend on those answers, so only intersectSegments should call the helper. The comment above segmentCrossing has to change as well, because it claims to give the same answer as intersectSegments.

The limits should match what the file already uses. The helper accepts a difference in x of at most ResidualTolerance and passes the position of the nearer end to onSegment. An end of A-B slightly past Q therefore counts: with P (0,0), Q (0,10) and A (0,10.05), the position is 1.005 and the call now returns true. The reported point is A or B itself, so its x is that of A-B even when P-Q stands up to 2.0 to the side. This agrees with the contract that the point is A + s * (B - A), with s being 0 or 1.

Nearness has to be measured by absolute position, not by the smaller signed value. When A-B lies behind P, both positions are negative and the smaller one belongs to the farther end. For P (0,10), Q (0,20), A (0,0) and B (0,5), the positions are -1 and -0.5; B is nearer, but -0.5 is off the segment, so the answer stays false. Zero-length segments are turned away before the division, and slanted or horizontal pairs fail the comparison of the x values, so collinear horizontal segments still do not cross.

Tests should pin down the (0,5) example and its swapped form, and also a P-Q that covers all of A-B with B nearer to P. A pair that is vertically apart and a pair more than 2.0 apart in x should both stay false. I would also add a vertical link beside a rectangle's side, starting beyond the corner, to confirm that the outline answer does not move. The out pointer needs no new handling, because intersectSegments writes the point in one place for both routes.

@@ -2,8 +2,10 @@
  * Finds where a segment P-Q meets another segment, a polygon, a rectangle, a circle or an ellipse,
  * and which point of a segment lies nearest to a given one. The straight cases rest on parameters,
  * which solves for the positions along both lines; segmentCrossing adds the range test, and the
- * polygon and rectangle run it edge by edge. The round shapes reduce to a quadratic in t that
- * quadraticCrossing solves. Nothing is kept between calls, and out pointers may be null.
+ * polygon and rectangle run it edge by edge. Only intersectSegments also asks verticalOverlap, for
+ * two vertical segments that overlap although P lies beyond A-B. The round shapes reduce to a
+ * quadratic in t that quadraticCrossing solves. Nothing is kept between calls, and out pointers
+ * may be null.
  */
 #include "core/uiutil/geometry.h"
 
@@ -51,7 +53,8 @@
         return false;
 
     // A vertical P-Q has no slope, so x alone gives s. If A-B is vertical too, s comes from y, t
-    // comes out 0, and the residual test decides whether the lines are close enough in x.
+    // comes out 0, and the residual test decides whether the lines are close enough in x. That s
+    // is the place of P only: it is out of range when P lies beyond A-B, even if Q does not.
     if (dx == 0.0) {
         s = ex != 0.0 ? (p.x - a.x) / ex : (p.y - a.y) / ey;
         t = (a.y + s * ey - p.y) / dy;
@@ -77,7 +80,8 @@
     return { p.x(), p.y() };
 }
 
-// The crossing of two segments, as intersectSegments answers it.
+// The crossing of P-Q with one edge of an outline. intersectSegments starts from it as well, but
+// falls back on verticalOverlap.
 bool segmentCrossing(const QPointF& p, const QPointF& q, const QPointF& a, const QPointF& b,
                      QPointF& crossing)
 {
@@ -89,6 +93,32 @@
         return false;
     // With s between -0.01 and 1.01, the point may lie slightly past A or B.
     crossing = a + s * (b - a);
+    return true;
+}
+
+// For two vertical segments that segmentCrossing has turned down because P lies above or below
+// A-B: the end of A-B nearest to P, if P-Q reaches it. For P (0,0), Q (0,10), A (0,5), B (0,15):
+// ta = 0.5, tb = 1.5, so the crossing is A. The outlines do without this, since their neighbouring
+// edges already catch a segment that runs along a side.
+bool verticalOverlap(const QPointF& p, const QPointF& q, const QPointF& a, const QPointF& b,
+                     QPointF& crossing)
+{
+    if (p.x() != q.x() || a.x() != b.x())
+        return false;
+    const double dy = q.y() - p.y();
+    if (dy == 0.0 || a.y() == b.y())
+        return false;
+    if (std::abs(p.x() - a.x()) > ResidualTolerance)
+        return false;
+
+    // Where A and B lie along P-Q. Both are negative when A-B is behind P, so the nearer end is
+    // the one with the smaller absolute value.
+    const double ta = (a.y() - p.y()) / dy;
+    const double tb = (b.y() - p.y()) / dy;
+    const bool aIsNearer = std::abs(ta) <= std::abs(tb);
+    if (!onSegment(aIsNearer ? ta : tb))
+        return false;
+    crossing = aIsNearer ? a : b;
     return true;
 }
 
@@ -154,7 +184,7 @@
                        QPointF* point)
 {
     QPointF crossing;
-    if (!segmentCrossing(p, q, a, b, crossing))
+    if (!segmentCrossing(p, q, a, b, crossing) && !verticalOverlap(p, q, a, b, crossing))
         return false;
     if (point)
         *point = crossing;
